Turning the vibrato's depth while audio passes produces a click, because the delay time leaps to the new width between one block and the next. Depth automation has the same fault in small: it moves the delay in one step per block. Rate automation is also held for a whole block at a time, so the speed of the wobble climbs in stairs. Changes to depth and rate should be followed smoothly at every frame, as the engine's other knob paths are. With both knobs at rest, the output should stay exactly as it is now.

The process function reads its knobs once, before the loop. It turns the rate into a single `increment` and the depth into a single sample count called `depth`, and both hold for the whole block. Inside the loop the delay is `s * depth + centre`, so any difference between the depth of one block and that of the next goes straight into the read position on the first frame of the new block.

A jump in the read position is a jump in the output, because this effect outputs the tap and nothing else. At 48 kHz, `centre` is 288 samples. Suppose the LFO is at the top of its sine, with `s` equal to 1, and the depth goes from 1 ms to 4 ms. `depth` goes from 48 to 192 samples, so the delay goes from 336 to 480 samples between two neighbouring frames. The output skips back by 144 samples, and on most material that is a click. The size of the skip depends on where the LFO happens to be: near a zero crossing of the sine it almost disappears.

The rate fails more gently. The phase carries over from block to block, so a new rate never makes the read position jump. What does jump is the slope of the delay, and that slope is the pitch bend. Under an automation ramp the rate is a staircase with one tread per block, so the result depends on the block size. If a ramp goes from 1 Hz to 3 Hz within a 480-frame block at 48 kHz, `knobs.value(kRate)` has already arrived at 3 Hz when the loop starts. The phase then advances by about 0.188 radians, as if the rate had been 3 Hz all along.

The engine already has what is needed. `begin_effect_block` applies the knob events, and `Knobs` then offers the path each knob takes through the block. A ramp is followed as it runs, and any other change is spread over at least `kGlideFrames`, which is 512. `knob_ramp` turns that path into a straight line that can be read frame by frame. I prefer this to a one-pole smoother kept in the effect. A smoother would need state of its own that carries over between blocks, and it would lag behind automation that the knob block already tracks correctly.

For the depth the change is small: the conversion from milliseconds to samples moves into the loop and reads `depthMs[i]`. In the first example, if the glide spans one 512-frame block and the LFO is held at its top for the sake of the arithmetic, the depth grows by 3/512 ms per frame. The delay is then about 336.28 samples on the first frame and 480 on the last. It moves by about 0.28 samples per frame, which is a short pitch bend in place of a click.

The rate needs more thought because of `dsp::Rotor`. It fixes its step in `start` and repeats that rotation on every frame, so it cannot follow a rate that moves. Giving it a new step per frame would cost a sine and a cosine each time. When the rate is moving, I take the sine of the phase itself instead, which is one call per frame, and I keep the rotor for the ordinary case of a steady rate. In the ramp from 1 Hz to 3 Hz, the 480 increments then add up to about 0.126 radians, which matches a rate that really climbs through the block.

I put this choice into a small class, `BlockLfo`, so that the loop asks only for a sine and an advance. It holds a reference to the effect's `phase_` and moves it on every frame in both modes. That keeps the existing rule that the phase is authoritative and the rotor lasts for one block, so a block with a moving rate can be followed by a steady one, which starts its rotor from the right place.

Output with resting knobs has to stay identical, so I keep the arithmetic in its present order. An unmoved `KnobRamp` has a step of zero and returns the knob's value on every frame. The increment is still the rate times `kTwoPiF` divided by the sample rate, and the depth is still the sample rate times the milliseconds divided by 1000. The steady path still goes through the rotor with the same start values.

The limits of the delay also hold. A straight line between two allowed depths stays between them, so the longest delay is still 6 + 8 = 14 ms, inside the 20 ms line. The minimum of `dsp::kMinimumTapDelay` is still applied after the per-frame depth, so it also covers a glide that passes beyond the centre. I build the ramps from `block.frames`, the number of frames actually written, so the path reaches its end on the last written frame and the next block continues from there.

The waveform stays as it is: rounded to a whole number and read once per block. It chooses between distinct shapes, and a value halfway between two of them has no meaning here. The comment at the top of the source should say which knobs are followed and which is not, since the difference is now deliberate.

A test can feed a slowly rising straight line as input, because the output then shows the delay directly. After the line has filled, it should change the depth between blocks and check that neighbouring output samples never differ by more than the glide and the LFO allow. A second test should ramp the rate within a block and compare the result with a reference phase summed frame by frame. A third should render with untouched knobs and expect the same samples as today, for all three waveforms.

@@ -4,6 +4,10 @@
  * into the line as it is, and the output is the tap alone. Both channels share one LFO and one
  * read position, so they bend together. The phase and the line contents carry over from block to
  * block.
+ *
+ * Rate and depth follow their knobs frame by frame, so a turned knob or an automation ramp bends
+ * the wobble smoothly instead of making the read position jump at the start of a block. The
+ * waveform is a choice between shapes and is read once per block.
  */
 #include "engine/effects/modulation/vibrato_effect.h"
 
@@ -34,6 +38,38 @@
 // Must cover the centre plus the full depth: 6 + 8 = 14 ms fits within these 20 ms.
 constexpr double kLineSeconds = 0.02;
 
+// The LFO of one block, run from the effect's own phase, which it moves on with every frame. A
+// rotor turns by one fixed step, so it serves the blocks whose rate stands still; while the rate
+// moves, the sine is taken from the phase itself.
+class BlockLfo {
+public:
+    BlockLfo(dsp::RadianPhase& phase, const KnobRamp& rateHz, float sampleRate)
+        : phase_(phase), rateHz_(rateHz), sampleRate_(sampleRate) {
+        if (!rateHz_.moving()) rotor_.start(phase_.value, increment(0));
+    }
+
+    float sine() const {
+        if (rateHz_.moving())
+            return static_cast<float>(std::sin(static_cast<double>(phase_.value)));
+        return static_cast<float>(rotor_.s);
+    }
+    // The phase is kept in step with the rotor, which lasts only for this block, so that the next
+    // block can start from the right phase.
+    void advance(int frame) {
+        phase_.advance(increment(frame));
+        if (!rateHz_.moving()) rotor_.advance();
+    }
+
+private:
+    // Radians from `frame` to the one after it.
+    float increment(int frame) const { return rateHz_[frame] * dsp::kTwoPiF / sampleRate_; }
+
+    dsp::RadianPhase& phase_;
+    KnobRamp rateHz_;
+    float sampleRate_;
+    dsp::Rotor rotor_;
+};
+
 } // namespace
 } // namespace vibrato_local
 
@@ -59,8 +95,9 @@
     if (block.empty() || lines_.empty()) return;
 
     const float rate = static_cast<float>(sampleRate_);
-    const float increment = knobs.value(kRate) * dsp::kTwoPiF / rate;
-    const float depth = rate * knobs.value(kDepth) / 1000.0f;
+    // Taken over the frames written, so that the next block goes on where this one ends.
+    const KnobRamp rateHz = knob_ramp(knobs, kRate, block.frames);
+    const KnobRamp depthMs = knob_ramp(knobs, kDepth, block.frames);
     // Adding a half rounds to the nearest step, so a value such as 0.9999 selects 1 rather than
     // being cut down to 0.
     const int wave = static_cast<int>(knobs.value(kWaveform) + 0.5f);
@@ -68,28 +105,26 @@
 
     float* outL = out.channel(0);
     float* outR = block.channels > 1 ? out.channel(1) : nullptr;
-    dsp::Rotor lfo;
-    lfo.start(phase_.value, increment);
+    BlockLfo lfo(phase_, rateHz, rate);
     for (int i = 0; i < block.frames; ++i) {
         // The three shapes come from the same sine, so changing the waveform keeps the place in
         // the cycle. The square jumps between two delays, 7 and 5 ms at a depth of 1 ms.
-        const float sine = static_cast<float>(lfo.s);
+        const float sine = lfo.sine();
         float s = sine;
         if (wave == 1)
             s = dsp::triangle_from_sine(sine);
         else if (wave == 2)
             s = sine >= 0.0f ? 1.0f : -1.0f;
 
+        // A depth held for the whole block would make the delay jump where the next one starts.
+        const float depth = rate * depthMs[i] / 1000.0f;
         // Depths beyond the centre would read ahead of the write index.
         const double d = std::max<double>(s * depth + centre, dsp::kMinimumTapDelay);
         const double r = lines_.position(d);
         const float dL = lines_.tap_left(r), dR = lines_.tap_right(r);
         lines_.write(block.l(i), block.r(i));
         lines_.advance();
-        // Kept in step with the rotor, which lasts only for this block, so that the next block can
-        // start from the right phase.
-        phase_.advance(increment);
-        lfo.advance();
+        lfo.advance(i);
 
         outL[i] = dL;
         if (outR) outR[i] = dR;
